The save cases in the file dialog tests start their dialog directly in the user's temporary folder. The dialog has to list whatever has piled up there, so on a busy machine these cases spend their time on files that have nothing to do with them, and that time counts against the bounded waits. Have the file dialog tests work in a folder that holds only their own files, so that their speed does not depend on the state of the machine. Clean that folder up afterwards, also when a case stops half-way, and leave the process's working directory as it was.

The cost in these tests is not in their own code but in what they ask the system dialog to do. `Folder()` calls `GetTempPathA` and returns the temporary folder itself, and both save cases pass a path directly inside it to `Run`. A common file dialog that is given a full path probably opens in that path's folder and lists it. On a developer machine or a long-lived build agent, that folder can hold a very large number of entries.

That listing is the hot path here, because it is work in a save case that grows with the number of entries in the folder, which is outside the test's control. It also matters for reliability. `ShownDialog` and `Join` both rest on `WaitFor`, which gives up after 20000 ms by default. Whatever the dialog spends on unrelated files comes out of that allowance, so a cluttered machine brings a healthy test closer to a false failure.

The remedy is to let the dialog start somewhere nearly empty. I want a subfolder of the temporary folder, named after the process ID, to hold whatever the tests write. If `Folder()` keeps its meaning of a folder path ending in a backslash, the expressions that append a file name to it go on working, and only the location behind them changes.

Take process ID 4312 and a temporary folder of `C:\Temp\`. At present the replace case uses `C:\Temp\zevramix-replace-4312.ini`, so the dialog starts in `C:\Temp` among everything else stored there. With the new folder the path is `C:\Temp\zevramix-dialogs-4312\replace.ini`, and the starting folder contains the one file that the case wrote. The first save case similarly moves from `C:\Temp\zevramix-dialogs-4312` to `C:\Temp\zevramix-dialogs-4312\set-up`, where the last part is the name without an extension.

I considered making a folder for each test, but once per suite is better. The shell may hold a directory open for a moment after its dialog closes, and deleting and recreating a folder between tests would run into that repeatedly. `SetUpTestSuite` and `TearDownTestSuite` reduce it to one creation and one removal. The cases do not disturb each other in a shared folder, because their file names differ: `set-up`, `replace.ini` and `missing.ini`.

The process ID moves from the file names to the folder name. It is still needed there, because two test processes running at once must not share a folder, above all when one of them deletes it at the end. Inside the folder, short fixed names are enough.

Creation has to guarantee a fresh folder, not merely an existing one. Process IDs are reused, so a folder with the same name may remain from an earlier process that was killed. I therefore remove whatever is there and then require `create_directory` to return true, which it does only when it really made the directory. Doing both inside `WaitFor` also covers a repeated run in one process, where the previous deletion may still be pending. If creation never succeeds, the assertion reports the folder and the last error message.

The working directory needs care. The Windows save and open dialogs can change the process's current directory to the folder the user chose from, unless they are told not to. Whether `Win32FileDialogs` tells them so still has to be checked, and the tests should not depend on it. A process keeps its current directory open, so the removal could fail if that directory were our folder. I record the directory before the first case and restore it before removing the folder, which also spares later suites a surprise.

The order of destruction is already right for this. `thread_` is the fixture's last member, so it is destroyed first, and `DialogThread`'s destructor cancels whatever is still shown and joins the thread. By the time `TearDownTestSuite` runs, every fixture has been destroyed, and no dialog of these tests is still running over the folder. Removing the folder in the per-test `TearDown` would come too early for a case that stopped at a failed assertion, because the fixture's members still exist at that point.

The explicit `std::remove` at the end of the replace case then becomes redundant. It is also the weaker form of cleanup, since a failed `ASSERT_` returns before reaching it and leaves the file behind. Removing the whole folder covers both outcomes. With that call gone, `<cstdio>` has no further purpose in this file, while `<filesystem>` and `<system_error>` are now needed directly.

Removal at the end is tried for at most 2000 ms and does not fail a test. A leftover directory says nothing about the dialogs, and waiting the full default of 20000 ms for it would undo the point of the work. The `error_code` overloads keep the filesystem calls from reporting ordinary failures as exceptions, so a locked folder simply leads to another attempt.

The open case benefits less, and I do not want to claim otherwise. It calls `Run(false, "")`, so the dialog itself decides where to start, and I keep the empty start because it is an input worth exercising. Only the missing path typed into it moves to the new folder, which exists, so the refusal is still about the file and not about its directory. The checks on the dialogs stay as they are, and they are what should pin this down. I add no timing assertion, because a time limit would bring back the dependence on the machine that this work is meant to remove.

@@ -7,9 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "DialogDriver.h"
 #include "WaitFor.h"
@@ -50,20 +51,51 @@
     EXPECT_TRUE(thread_.Join());
     return chosen_;
   }
-  std::string Folder() const {
-    char folder[MAX_PATH] = {};
-    GetTempPathA(sizeof folder, folder);
-    return folder;
+
+  // One new folder for the suite, with nothing in it but the tests' own files: a dialog lists the
+  // folder it starts in, and the temporary folder itself may hold any number of entries.
+  static void SetUpTestSuite() {
+    std::error_code error;
+    startedIn_ = std::filesystem::current_path(error);
+    char temp[MAX_PATH] = {};
+    GetTempPathA(sizeof temp, temp);
+    folder_ = std::string(temp) + "zevramix-dialogs-" + std::to_string(GetCurrentProcessId());
+    // One of this name may be left from an earlier process, or its removal not be over yet.
+    const bool made = WaitFor([&] {
+      std::filesystem::remove_all(folder_, error);
+      return std::filesystem::create_directory(folder_, error);
+    });
+    ASSERT_TRUE(made) << folder_ << ": " << error.message();
   }
 
+  // Runs after the last test's dialog thread has ended. A dialog may have made the folder the
+  // current directory, which Windows does not remove, so the first one is put back before.
+  static void TearDownTestSuite() {
+    std::error_code error;
+    std::filesystem::current_path(startedIn_, error);
+    // The shell may hold the folder a moment longer; one left behind fails no test.
+    WaitFor(
+        [&] {
+          std::filesystem::remove_all(folder_, error);
+          return !error;
+        },
+        2000);
+  }
+
+  // The suite's folder, with the backslash that a file name follows.
+  static std::string Folder() { return folder_ + "\\"; }
+
  private:
+  inline static std::filesystem::path startedIn_;  // the current directory before the suite
+  inline static std::string folder_;               // without a backslash at its end
+
   Win32MainWindow window_;
   std::optional<std::string> chosen_;
   test::DialogThread thread_;  // last: it ends the dialog before the rest goes
 };
 
 TEST_F(FileDialogsTest, ASaveListsIniFilesFirstAndAddsTheirExtension) {
-  const std::string name = "zevramix-dialogs-" + std::to_string(GetCurrentProcessId());
+  const std::string name = "set-up";
   Run(true, Folder() + name);
   HWND dialog = test::ShownDialog("Save As");
   ASSERT_NE(dialog, nullptr);
@@ -78,8 +110,7 @@
 }
 
 TEST_F(FileDialogsTest, ASaveOverAFileAsksFirst) {
-  const std::string path =
-      Folder() + "zevramix-replace-" + std::to_string(GetCurrentProcessId()) + ".ini";
+  const std::string path = Folder() + "replace.ini";
   test::WriteWholeFile(path, "[ZevraMix]\r\n");
   Run(true, path);
   HWND dialog = test::ShownDialog("Save As");
@@ -91,12 +122,10 @@
   const std::optional<std::string> chosen = Chosen();
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(*chosen, path);
-  std::remove(path.c_str());
 }
 
 TEST_F(FileDialogsTest, AnOpenTakesOnlyAFileThatExistsAndACancelChoosesNothing) {
-  const std::string missing =
-      Folder() + "zevramix-missing-" + std::to_string(GetCurrentProcessId()) + ".ini";
+  const std::string missing = Folder() + "missing.ini";
   Run(false, "");
   HWND dialog = test::ShownDialog("Open");
   ASSERT_NE(dialog, nullptr);
